Ordering an ensemble does more work than the order depends on. The root feature of every member is looked up by converting the whole member to its IR form, even when none of its trees contains a split, and even when the ensemble has a single member and only one order is possible. Please make the ordering convert a member only where its root feature can affect the result. The search for a node tree's root should likewise end once the root is reached, whatever kind of node it is. The results must stay the same.

The expensive step in `ordered_ensemble_indices` is the call to `tree_primary_feature`. That function converts the model to its IR form, and `model_to_ir` builds the package afresh on every call, with all trees and copies of what the model holds. The loop makes this call for each member before it looks at anything else about it. The used-feature list, by contrast, is read from the trained trees without building a package, so it is probably much the cheaper of the two facts.

The two facts are not independent. `core::model_used_feature_indices` lists the features used by any split of any tree: numeric, boolean, oblique, multiway and oblivious levels. If that list is empty, no split tests a feature, so the root of the first tree cannot test one either. The primary feature is then certain to be none, and the conversion only confirms it. The present loop has both facts in hand, but it computes them in the wrong order to benefit from this.

So I read `used` first and call `tree_primary_feature` only when it is not empty. The implication runs in one direction only. A forest whose first tree is a single leaf can still have splits in later trees, so a non-empty list says nothing certain about the primary feature, and such a member must still be converted.

It is tempting to go further and take the only used feature as the primary one when a model has one tree and one used feature. That holds for a well-formed tree, because any split reachable from the root implies that the root is a split. It would, however, rest on there being no unreachable split nodes, and I would have to check that for models rebuilt from package text. The empty-list rule needs no such assumption, so I stop there.

Another option is to put the empty-list check inside `tree_primary_feature`. Direct callers would gain from it too, but the ordering needs the list anyway for its key, so every member with splits would have its trees read twice. Keeping the check in the loop uses a list that is already there, and it leaves the public function's behaviour alone.

An ensemble of zero or one member needs no keys at all. The result is the empty list or `{0}`, whatever the features are. I therefore fill `order` with the member indices first and return it at once when there are fewer than two members. Skipping the conversion is safe there, because `model_to_ir` is infallible and has no side effects that a caller could miss.

Having `order` at the start also simplifies the rest. At present the keys carry their own `index`, the sort moves whole keys with their vectors, and a second loop copies the indices out. If the keys stay at their member's position and the sort works on `order` itself, the `index` field and the copying loop are no longer needed. The key can also hold the primary feature as the optional it already is, in place of a flag and a stored 0.

The comparison must keep its exact meaning. It still ranks members with a primary feature first, then by ascending primary feature, by list length, by list contents and finally by member index. The leading `!has_value()` term has to stay, because an empty `std::optional` compares less than one with a value, and on its own it would put the members without a primary feature first. Two empty optionals compare equal, just as two stored zeros did, so those members still fall through to the used features.

Take three members. Member 0 is a single leaf, member 1 has a root testing feature 3 and uses `{3, 5}`, and member 2 is a forest whose first tree is a leaf while a later tree tests feature 2. Today all three are converted. Their keys hold no primary with an empty list, primary 3 with `{3, 5}`, and no primary with `{2}`, which gives the order `{1, 0, 2}`. With the new loop, member 0 is never converted, its primary is `std::nullopt`, and the order is again `{1, 0, 2}`. Member 0 precedes member 2 because an empty list is shorter than `{2}`, so a leaf-only member is not simply last.

The root scan has a smaller form of the same habit. When the root is an oblique split with no features, `feature` is empty and the loop goes on to later nodes, and a root leaf is passed over without being recognised. With an oblique root of id 0 and no features, followed by leaves 1 and 2, the present loop visits all three nodes and returns none. Returning the visit's result directly gives none at the first node, and a new `Leaf` case does the same for a root leaf.

This keeps the answer because a node tree's record holds every node once, linked by `node_id`, so no later node can match the root id again. The gain in time is slight, since a root leaf is normally the only node of its tree. The benefit is mainly that the loop now says what it means: the root alone decides. The comment above the function describes the old continuation, so it has to change, and so does the overview at the top of the file.

The planning tests already compare whole permutations, including one with ties, and those expectations must hold unchanged. A further test should order the three-member example above, since it pins down where a leaf-only member falls among the others without a primary feature. A case with an empty span and one with a single member would cover the early return. The number of conversions cannot be observed through these functions, so it is a matter for review and not for an assertion.

@@ -2,14 +2,17 @@
  * Derives two planning facts from models: the input feature tested at the root of a model's first
  * tree, and an ensemble ordering built on that feature. `tree_primary_feature` converts the model
  * to its IR form and dispatches on the first tree's layout. Node trees go through a scan for the
- * root node, and oblivious trees read their first level. `ordered_ensemble_indices` computes that
- * feature and the used-feature list for every member, sorts composite keys built from them, and
- * returns the member indices in sorted order.
+ * root node, and oblivious trees read their first level. `ordered_ensemble_indices` reads each
+ * member's used-feature list, and converts the member to find its root feature only when that list
+ * is not empty. It returns the member indices sorted by these two facts. Fewer than two members
+ * have only one order, so nothing is read from them.
  */
 #include "core/runtime/planning.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/package/model_to_ir.h"
@@ -19,16 +22,15 @@
 
 namespace {
 
-// Scans every node for the branch whose id equals the root id, so a root leaf never matches and
-// gives none. An oblique root with no features does not return, and the scan goes on to later
-// nodes.
+// Scans the nodes as far as the one whose id equals the root id, which alone decides the answer: a
+// root leaf gives none, and so does an oblique root with no features.
 std::optional<std::uint64_t> node_tree_primary_feature(const ir::TreeDefinition::NodeTree& tree) {
   for (const ir::NodeTreeNode& node : tree.nodes) {
     if (const auto* branch = std::get_if<ir::NodeTreeNode::BinaryBranch>(&node.value)) {
       if (branch->node_id != tree.root_node_id) {
         continue;
       }
-      const std::optional<std::uint64_t> feature = std::visit(
+      return std::visit(
           support::Overloaded{
               [](const ir::BinarySplit::NumericBinThreshold& s) -> std::optional<std::uint64_t> {
                 return s.feature_index;
@@ -42,8 +44,9 @@
               },
           },
           branch->split.value);
-      if (feature.has_value()) {
-        return feature;
+    } else if (const auto* leaf = std::get_if<ir::NodeTreeNode::Leaf>(&node.value)) {
+      if (leaf->node_id == tree.root_node_id) {
+        return std::nullopt;
       }
     } else if (const auto* multiway = std::get_if<ir::NodeTreeNode::MultiwayBranch>(&node.value)) {
       if (multiway->node_id == tree.root_node_id) {
@@ -79,34 +82,37 @@
 }
 
 std::vector<std::size_t> ordered_ensemble_indices(std::span<const core::Model> members) {
+  // Position i of the result holds the original index of the member sorted into place i.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (members.size() < 2) {
+    return order;
+  }
+  // What places a member; the key of member i stays at position i of `keys`.
   struct Key {
-    bool has_primary = false;
-    std::uint64_t primary = 0;
+    std::optional<std::uint64_t> primary;
     std::vector<std::uint64_t> used;
-    std::size_t index = 0;
   };
   std::vector<Key> keys;
   keys.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::optional<std::uint64_t> primary = tree_primary_feature(members[i]);
-    // A member without a primary feature stores 0, with `has_primary` false to tell it apart from
-    // a real feature 0.
-    keys.push_back({primary.has_value(), primary.value_or(0), core::model_used_feature_indices(members[i]), i});
+  for (const core::Model& member : members) {
+    std::vector<std::uint64_t> used = core::model_used_feature_indices(member);
+    // The primary feature costs a conversion of the whole member. Without any used feature no
+    // split tests one, so the root cannot either. The converse fails: the first tree may be a leaf
+    // while later trees split.
+    const std::optional<std::uint64_t> primary = used.empty() ? std::nullopt : tree_primary_feature(member);
+    keys.push_back({primary, std::move(used)});
   }
-  // The member index makes every key distinct, so the order is total.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    // `!has_primary` puts members with a primary feature first, since false sorts before true.
+  // The member index is compared last and is distinct for every member, so the order is total.
+  std::sort(order.begin(), order.end(), [&keys](std::size_t i, std::size_t j) {
+    const Key& a = keys[i];
+    const Key& b = keys[j];
+    // `!has_value()` puts members with a primary feature first, since false sorts before true.
     // Comparing `used.size()` before `used` makes a shorter list win regardless of contents. For
     // example, {5} precedes {1, 2}, and equal lengths compare lexicographically.
-    return std::forward_as_tuple(!a.has_primary, a.primary, a.used.size(), a.used, a.index) <
-           std::forward_as_tuple(!b.has_primary, b.primary, b.used.size(), b.used, b.index);
+    return std::forward_as_tuple(!a.primary.has_value(), a.primary, a.used.size(), a.used, i) <
+           std::forward_as_tuple(!b.primary.has_value(), b.primary, b.used.size(), b.used, j);
   });
-  std::vector<std::size_t> order;
-  order.reserve(keys.size());
-  for (const Key& key : keys) {
-    // Position i of the result holds the original index of the member sorted into place i.
-    order.push_back(key.index);
-  }
   return order;
 }
 
